`tenu search` runs one implementation at a time, the engine searches or, with `--reference`, the reference ones. Checking that both answer the same value means running the command twice and matching the output by hand.

Add a `--compare` option that searches each position with both and prints the two results on one line, marked `same` or `differs`. A difference should make the command report failure, and a closing summary on standard error should give the totals. `--time` should time both searches. `--compare` together with `--reference` should be refused. Output without `--compare` must stay as it is.

`SearchCommand` makes one `CallSearch` per position and prints the value, the node count and, under `--time`, the seconds. Which implementation answers depends on the shared `ActiveSearch`, and `--reference` sets that variable once while the options are read. So a single run can only ever show one side.

That matters because the reference searches define the answers, and the engine searches are meant to find the same values with smaller trees. `tenu search` is the natural place to check that promise on a position of one's own choosing. Today that takes two runs, and the node counts, which are expected to differ, get in the way of comparing the outputs as plain text. The command should do the comparison itself.

The values are fit for a strict comparison. As I know the call behind `CallSearch`, it searches with colour 1 and bound 10000, so a midgame or exact value lies on the open side of the bound and is exact. The win/loss/draw solvers answer the same raw values whatever the bound. I can therefore compare `result.value` directly for every kind, with no sign rule for `--wld`. For `--eval` I assume the evaluation follows `ActiveSearch` as the searches do; that still has to be checked, because otherwise the comparison would hold trivially.

The node counts must not take part in the verdict. Each implementation counts its own tree, so the counts usually differ even when both are right. I print them side by side, because the ratio is interesting, and let only the values decide between `same` and `differs`.

For the mechanism I keep `ActiveSearch` as the switch, since `CallSearch` as called here has no parameter for the implementation. A small helper, `TimeSearch`, sets it, times the call and puts the earlier value back. The alternative is to assign `ActiveSearch` inside the callback before each search, but then the last assignment leaks out of the command, and the timing code has to be written twice. With the helper, the ordinary path passes the current `ActiveSearch`, so `--reference` works as before.

Printing needs the same care. The present code has two `printf` calls, one with seconds and one without. Adding a second result to each would give four formats to keep in step. `PrintCall` writes one result without a newline, and the callback ends the line. For an ordinary search the bytes are unchanged: the value, a space, the nodes, optionally a space and the seconds with three decimals, then the newline.

Take a position for which the engine finds 4 in 1200 nodes and the reference search finds 4 in 98000; these figures are only for illustration. The present code prints `4 1200` in one run and `4 98000` in another run with `--reference`. With `--compare` the one line is `4 1200 4 98000 same`. If the reference search found 6 instead, the line would be `4 1200 6 98000 differs`. With `--time`, each node count is followed by its own seconds, so the columns stay in a fixed order.

A difference has to reach the exit status, or a script could miss it. `ForEachPosition` answers 1 when any call of the callback answers false, so the callback simply returns whether the values agree. The remaining positions are still searched, which is what I want: one bad position should not hide another. Unreadable text continues to win with status 2, because the final return looks at `unreadable` first. The comment above the callback says that false means a position it could not handle, so it has to mention the new case.

A text that the search cannot parse needs no second call. Parsing should not depend on the implementation, so the engine call comes first, and the existing `error: not a position` branch returns before the reference search starts. Such a position is not counted as compared, and the callback still answers false for it, as it does now.

The reference search can be far slower than the engine, above all under `--exact`. I flush standard output after the engine's half of the line, so that a user at a terminal sees the first result while the second is being worked out. The cost is that an interrupted run can leave half a line, which seems acceptable for a checking tool.

The totals go into a summary at the end: how many positions were compared, how many differed, and the summed nodes of each side. I put it on standard error so that standard output keeps one line per position and can still be processed line by line. It is printed whenever `--compare` is given, even when nothing could be compared, because `0 compared` is useful to read after a list of unreadable positions.

`--compare` with `--reference` is a contradiction: one asks for both implementations, the other for a single one. Silently ignoring `--reference` would work, but the user would not learn that it had no effect. I refuse the pair with a message and status 2, like the other option mistakes here. The check comes after the loop, so the order of the two options does not matter. It uses a local flag rather than the value of `ActiveSearch`, so it reflects what was actually typed. The usage line shows the two as alternatives.

`--hash` needs no special treatment. The table belongs to the engine searches, so a size given on the command line affects the engine half of the line and leaves the reference half alone. `--depth` passes through unchanged, and both calls for a position get the same kind and the same depth.

Tests should pin down that output without `--compare` is identical to today's, with and without `--time`. They should also check that `--compare` on a small position gives one line ending in `same`, a summary with `1 compared, 0 different` and status 0, and that `--compare` with `--reference` gives status 2 in either order. The `differs` path is hard to reach while both implementations agree, so the helper that counts and compares, `AddComparison`, is kept apart from the searching and is short enough to verify by reading.

@@ -1,6 +1,8 @@
 // version, perft and search: the commands that answer without playing.
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <string>
 
 #include "board/perft.h"
 #include "engine/exports.h"
@@ -43,11 +45,61 @@
   return 0;
 }
 
+namespace {
+
+// One search of a position and the time it took.
+struct TimedCall {
+  SearchCallResult result;
+  double seconds = 0;
+};
+
+// Searches the position with the given implementation. The searches follow the shared ActiveSearch,
+// so it is set for this call and put back afterwards.
+TimedCall TimeSearch(SearchImplementation implementation, const std::string& position, SearchKind kind, int depth) {
+  const SearchImplementation before = ActiveSearch;
+  ActiveSearch = implementation;
+  TimedCall call;
+  const auto start = std::chrono::steady_clock::now();
+  call.result = CallSearch(position.c_str(), kind, depth);
+  call.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  ActiveSearch = before;
+  return call;
+}
+
+// The value, the nodes and, when timed, the seconds; the caller ends the line.
+void PrintCall(const TimedCall& call, bool timed) {
+  std::printf("%d %llu", call.result.value, static_cast<unsigned long long>(call.result.nodes));
+  if (timed) std::printf(" %.3f", call.seconds);
+}
+
+// What --compare found over all positions.
+struct Comparison {
+  long long compared = 0;
+  long long differing = 0;
+  uint64_t engine_nodes = 0;
+  uint64_t reference_nodes = 0;
+};
+
+// Adds one position to the totals and answers whether both values agree. The node counts are each
+// implementation's own and say nothing about agreement.
+bool AddComparison(const SearchCallResult& engine, const SearchCallResult& reference, Comparison& totals) {
+  const bool same = engine.value == reference.value;
+  ++totals.compared;
+  if (!same) ++totals.differing;
+  totals.engine_nodes += engine.nodes;
+  totals.reference_nodes += reference.nodes;
+  return same;
+}
+
+}  // namespace
+
 int SearchCommand(const Args& args) {
   SearchKind kind = SearchKind::Evaluate;
   bool chosen = false;
   long long depth = 0;
   bool timed = false;
+  bool reference = false;
+  bool compare = false;
   Args positions;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
@@ -78,6 +130,9 @@
       // Sets the shared ActiveSearch rather than a local choice, so it applies to the searches
       // below.
       ActiveSearch = SearchImplementation::Reference;
+      reference = true;
+    } else if (arg == "--compare") {
+      compare = true;
     } else if (arg == "--hash") {
       long long megabytes = 0;
       if (i + 1 >= args.size() || !ParseCount(args[i + 1], megabytes) || megabytes < 1 ||
@@ -100,12 +155,19 @@
     }
   }
   if (!chosen) {
-    std::fprintf(stderr, "usage: tenu search (--eval | --depth N | --exact | --wld) [--reference] [--hash MB] [--time] [POSITION...]\n");
+    std::fprintf(stderr, "usage: tenu search (--eval | --depth N | --exact | --wld) [--reference | --compare] [--hash MB] [--time] [POSITION...]\n");
     return 2;
   }
+  // Checked after the loop, so the order of the two options does not matter.
+  if (compare && reference) {
+    std::fprintf(stderr, "tenu search: choose one of --reference, --compare\n");
+    return 2;
+  }
   bool unreadable = false;
-  // The callback answers false for a position it could not handle. Unreadable text also sets
-  // unreadable, which makes the command return 2 whatever ForEachPosition returns.
+  Comparison totals;
+  // The callback answers false for a position it could not handle and, with --compare, for one
+  // whose two values differ. Unreadable text also sets unreadable, which makes the command return 2
+  // whatever ForEachPosition returns.
   const int status = ForEachPosition(positions, [&](const std::string& text) {
     std::string position;
     std::string error;
@@ -114,24 +176,36 @@
       unreadable = true;
       return false;
     }
-    const auto start = std::chrono::steady_clock::now();
     // Depth stays 0 unless --depth was given, and it is passed along for every kind.
-    const SearchCallResult result = CallSearch(position.c_str(), kind, static_cast<int>(depth));
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const int plies = static_cast<int>(depth);
+    const TimedCall call = TimeSearch(compare ? SearchImplementation::Engine : ActiveSearch, position, kind, plies);
     // A position the search cannot parse is reported on standard output, among the results, not on
     // standard error.
-    if (!result.parsed) {
+    if (!call.result.parsed) {
       std::printf("error: not a position: %s\n", position.c_str());
       std::fflush(stdout);
       return false;
     }
-    if (timed) {
-      std::printf("%d %llu %.3f\n", result.value, static_cast<unsigned long long>(result.nodes), seconds);
-    } else {
-      std::printf("%d %llu\n", result.value, static_cast<unsigned long long>(result.nodes));
-    }
+    PrintCall(call, timed);
+    bool same = true;
+    if (compare) {
+      // The flush shows the engine's half of the line before the slower reference search starts.
+      std::fflush(stdout);
+      const TimedCall reference_call = TimeSearch(SearchImplementation::Reference, position, kind, plies);
+      same = AddComparison(call.result, reference_call.result, totals);
+      std::printf(" ");
+      PrintCall(reference_call, timed);
+      std::printf(" %s", same ? "same" : "differs");
+    }
+    std::printf("\n");
     std::fflush(stdout);
-    return true;
+    return same;
   });
+  // On standard error, so that standard output keeps one line per position.
+  if (compare) {
+    std::fprintf(stderr, "tenu search: %lld compared, %lld different; nodes: engine %llu, reference %llu\n",
+                 totals.compared, totals.differing, static_cast<unsigned long long>(totals.engine_nodes),
+                 static_cast<unsigned long long>(totals.reference_nodes));
+  }
   return unreadable ? 2 : status;
 }
